The tests of the XML file interface follow one route: an input that exists and a named output path with no file there yet. Please also cover what a host meets when it names no output path, when a file already lies at the output path, and when the input is missing or cannot be read as XML. Expected: planned times land beside the input under the "_out" name, an unnamed output leaves an existing file alone, a named one replaces it, and a missing or unreadable input writes nothing. A mistake here would overwrite or lose a host's files.

The file interface has one real test, `XmlFileInPlannedTimesFileOut`. It builds an output path from the process id, removes any file there, sets both paths, calls `PobierzDanePrzezOpenDialog` and checks the text that comes out. Because of that first `std::remove`, the output never exists when the library runs, and because `Aps_wyjsciowy` always gets a path, the library never has to choose a name itself.

The other user of these exports is `HeadlessExportsAnswerWithoutBlocking`. It passes `/nonexistent/file.xml` as input and a null output path, and then only lets the call return. That shows that the library does not block, but nothing is checked afterwards. If the call dropped the current model or left a file behind, the test would still pass.

The contract in `zorv_Lib.h` is more precise. Without an output path, the document goes next to the input with "_out" before the extension, and only when no such file exists. A named path is replaced. A missing input makes the call return without reading or generating anything, while an unusable one writes nothing and makes the generation exports answer "nie wygenerowany". These rules decide which files of a host survive, so I want tests for them.

Each new case needs the same three calls with converted paths. Repeating the UTF-16 conversion in every test would hide the one thing that differs, so I put the sequence into the `Host` fixture as `PlanFile`, next to `Sym`. An empty string becomes a null pointer there, because null is how the interface clears a path. The conversion copies bytes to code units, which is right for ASCII only, and the comment says so.

With `PlanFile` in the base fixture, both existing tests can use it and keep their suite and test names. For the headless test, `PlanFile("/nonexistent/file.xml", "")` makes the same three calls with the same arguments as today: the input path, a null output path and the dialog export. For the planned-times test, both paths are non-empty, so they are handed over as before.

The three checks on the planned document move into `ExpectPlannedTimes` unchanged: the exact opening text, operation 13 on worker W, and no operation 90. Sharing them means that a document written under the "_out" name is held to the same standard as one written to a named path. I do not compare two documents byte by byte, since the existing checks already tell a real result from an empty or foreign file.

The comment above the planned-times test also promises that a generation export is called afterwards, but the body stops after the checks on the file. I shorten the comment to what the test does. I prefer that to adding a check on the JSON output of a model read from XML, because the exact content expected there would still have to be confirmed.

The unnamed output lands next to the input, so these tests cannot use the shared data directory as the input location. They would leave files in it, and a leftover from one run would change the next. `HostFiles` therefore creates a directory with `mkdtemp` for each test and removes it in `TearDown`. The process-id scheme of the existing test is enough for one named file, but not for an input with a derived neighbour.

Take `plant.xml` in such a directory with an empty output path. Today no test asks what happens. In the new test, the first run must create `plant_out.xml` with the planned times. Then I overwrite that file with `kHostText` and run again, and the file must still read `a text of the host`. The two halves belong together, because the first proves that this is the name the library would have used.

For the named output I start with `kHostText` already at `named.xml`. After the run, the text there must pass `ExpectPlannedTimes`, whose first check wants the XML declaration at position 0, so neither appending nor skipping the write would pass. `plant_out.xml` must not exist at that point. A second run with an empty output path must then produce it, which shows that null really clears a path that was set earlier; a freshly loaded library could not show that.

For a missing input I plan the worked JSON example first and keep the result of `Generuj_P`. Then I run the file interface twice, once with no input path and once with a path where no file exists. After each run `named.xml` must be absent and `Generuj_P` must return the same text. Starting from a real plan matters, because on an empty library an accidental reset would go unnoticed.

An unusable input is the opposite case: the earlier plan must not survive. Here too the JSON example is taken in first, so a stale model would show up as `TOperacjaWy` entries. The input is either `kNotJson`, which is not XML either, or a document whose `<APS>` element is never closed. I expect no output file and the schedule name "nie wygenerowany". The wording of the reason stays unchecked, since the header does not fix it for files.

I considered extending `PrzypadekOdrzucenia` with a flag for the file route. However, the checks for rejected JSON probably insist on a note specific to the JSON document, and the file route promises only some reason. A small table of its own, `PrzypadekPliku`, keeps both sets exact, and its flag for a named output covers both places where a wrong write could land.

The remaining support is small. `WriteFile` sits beside `ReadFile` and `Data` and checks that the text was really written, so a full disk does not look like a library fault. `<filesystem>` serves for existence checks and for removing the directory, and `<system_error>` supplies the `error_code` that keeps the cleanup from throwing. The opening comment names the file interface as well, since the tests now treat it as a topic of its own.

@@ -1,6 +1,6 @@
 // Loads the built shared library with dlopen and calls every export through dlsym, the
 // way an ERP host does: its life cycle (load, unload, load again, process exit), rejected
-// input, and calls from two threads at once.
+// input, the files it reads and writes, and calls from two threads at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,15 @@
         void* p = dlsym(lib_, name);
         EXPECT_NE(p, nullptr) << name;
         return reinterpret_cast<F>(p);
+    }
+    // One run of the file interface. The paths are ASCII; an empty one is passed as a
+    // null pointer, which clears the path.
+    void PlanFile(const std::string& in, const std::string& out) {
+        const std::u16string in16(in.begin(), in.end());
+        const std::u16string out16(out.begin(), out.end());
+        Sym<void (*)(const char16_t*)>("Aps_wejsciowy")(in.empty() ? nullptr : in16.c_str());
+        Sym<void (*)(const char16_t*)>("Aps_wyjsciowy")(out.empty() ? nullptr : out16.c_str());
+        Sym<void (*)()>("PobierzDanePrzezOpenDialog")();
     }
     void* lib_ = nullptr;
 };
@@ -78,9 +89,7 @@
 TEST_F(Host, HeadlessExportsAnswerWithoutBlocking) {
     EXPECT_EQ(Sym<int32_t (*)()>("ShowAboutForm")(), 1);
     EXPECT_EQ(Sym<int32_t (*)()>("Po")(), 1);
-    Sym<void (*)(const char16_t*)>("Aps_wejsciowy")(u"/nonexistent/file.xml");
-    Sym<void (*)(const char16_t*)>("Aps_wyjsciowy")(nullptr);
-    Sym<void (*)()>("PobierzDanePrzezOpenDialog")();  // open dialog answers "cancelled"
+    PlanFile("/nonexistent/file.xml", "");  // open dialog answers "cancelled"
 }
 
 TEST_F(Host, FreePCharIgnoresNull) { Sym<void (*)(char16_t*)>("FreePChar")(nullptr); }
@@ -93,6 +102,13 @@
 }
 
 std::string Data(const char* name) { return ReadFile(std::string(ZORV_TEST_DATA) + "/" + name); }
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.flush();
+    EXPECT_TRUE(f.good()) << path;
+}
 
 constexpr const char* kCriteria =
     R"({"type":"uStrukturaAPS.TKryteriaOcen","id":1,"fields":{"Cmax":1.0,"Csr":0,"Fmax":0,"Fsr":0.5,)"
@@ -115,21 +131,22 @@
     fre(b);
 }
 
-// The file interface as a host drives it: paths in, generation, the planned-times file out;
-// then a generation export tells what the JSON face would.
+// The planned-times document of xml-plant.xml.
+void ExpectPlannedTimes(const std::string& planned) {
+    EXPECT_EQ(planned.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<APS>\n<NumerWersjiXML>1</NumerWersjiXML>\n", 0), 0u);
+    EXPECT_NE(planned.find("<Operacja ID=\"13\">\n<Zasob ID=\"W\">"), std::string::npos);  // workers come too
+    EXPECT_EQ(planned.find("<Operacja ID=\"90\">"), std::string::npos);  // planned by the host: not written
+}
+
+// The file interface as a host drives it: paths in, generation, the planned-times file out.
 TEST_F(Host, XmlFileInPlannedTimesFileOut) {
     const std::string out = "/tmp/zorv-host-xml-" + std::to_string(getpid()) + ".xml";
     std::remove(out.c_str());
-    const std::string in = std::string(ZORV_TEST_DATA) + "/xml-plant.xml";
     Sym<void (*)(const char*)>("ParametryHarmJSON")(kParams);
-    Sym<void (*)(const char16_t*)>("Aps_wejsciowy")(std::u16string(in.begin(), in.end()).c_str());
-    Sym<void (*)(const char16_t*)>("Aps_wyjsciowy")(std::u16string(out.begin(), out.end()).c_str());
-    Sym<void (*)()>("PobierzDanePrzezOpenDialog")();
+    PlanFile(std::string(ZORV_TEST_DATA) + "/xml-plant.xml", out);
     const std::string planned = ReadFile(out);
     std::remove(out.c_str());
-    EXPECT_EQ(planned.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<APS>\n<NumerWersjiXML>1</NumerWersjiXML>\n", 0), 0u);
-    EXPECT_NE(planned.find("<Operacja ID=\"13\">\n<Zasob ID=\"W\">"), std::string::npos);  // workers come too
-    EXPECT_EQ(planned.find("<Operacja ID=\"90\">"), std::string::npos);  // planned by the host: not written
+    ExpectPlannedTimes(planned);
 }
 
 TEST_F(Host, NegativeLimitAndNullInputsAreHarmless) {
@@ -326,6 +343,100 @@
                       PrzypadekOdrzucenia{"BadFirstThenGoodRecovers", false, kWrongType, true}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
+// ---------------------------------------------------------------- file interface
+
+const char* const kHostText = "a text of the host";
+
+// Every test gets a directory of its own, because an unnamed output lands next to the input.
+class HostFiles : public Host {
+   protected:
+    void SetUp() override {
+        Host::SetUp();
+        if (HasFatalFailure()) return;
+        char dir[] = "/tmp/zorv-host-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        dir_ = dir;
+        in_ = dir_ + "/plant.xml";
+        unnamed_ = dir_ + "/plant_out.xml";
+        named_ = dir_ + "/named.xml";
+    }
+    void TearDown() override {
+        std::error_code ec;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+        Host::TearDown();
+    }
+    std::string dir_, in_, unnamed_, named_;
+};
+
+TEST_F(HostFiles, UnnamedOutputGoesNextToTheInputAndReplacesNothing) {
+    WriteFile(in_, Data("xml-plant.xml"));
+    Sym<void (*)(const char*)>("ParametryHarmJSON")(kParams);
+    PlanFile(in_, "");
+    ExpectPlannedTimes(ReadFile(unnamed_));
+    WriteFile(unnamed_, kHostText);
+    PlanFile(in_, "");
+    EXPECT_EQ(ReadFile(unnamed_), kHostText);
+}
+
+TEST_F(HostFiles, NamedOutputReplacesTheFileUntilThePathIsCleared) {
+    WriteFile(in_, Data("xml-plant.xml"));
+    WriteFile(named_, kHostText);
+    Sym<void (*)(const char*)>("ParametryHarmJSON")(kParams);
+    PlanFile(in_, named_);
+    ExpectPlannedTimes(ReadFile(named_));
+    EXPECT_FALSE(std::filesystem::exists(unnamed_));
+    PlanFile(in_, "");
+    ExpectPlannedTimes(ReadFile(unnamed_));
+}
+
+TEST_F(HostFiles, MissingInputKeepsTheModelAndWritesNothing) {
+    Exports e{};
+    ASSERT_TRUE(Exports::Resolve(lib_, e));
+    e.parametry(kParams);
+    e.dane(Data("json_worked_example.json").c_str());
+    const std::u16string good = e.P();
+    ASSERT_NE(good.find(u"uStrukturaAPS.TOperacjaWy"), std::u16string::npos);
+    for (const std::string& in : {std::string(), in_}) {  // no path, then a path without a file
+        SCOPED_TRACE("input path: " + in);
+        PlanFile(in, named_);
+        EXPECT_FALSE(std::filesystem::exists(named_));
+        EXPECT_EQ(e.P(), good);
+    }
+}
+
+struct PrzypadekPliku {
+    const char* nazwa;
+    const char* tekst;
+    bool nazwaneWyjscie;  // the host names the output file
+};
+
+void PrintTo(const PrzypadekPliku& c, std::ostream* os) { *os << c.nazwa; }
+
+class HostUnusableFile : public HostFiles, public ::testing::WithParamInterface<PrzypadekPliku> {};
+
+TEST_P(HostUnusableFile, WritesNothingAndDropsTheEarlierModel) {
+    const PrzypadekPliku& c = GetParam();
+    Exports e{};
+    ASSERT_TRUE(Exports::Resolve(lib_, e));
+    e.parametry(kParams);
+    e.dane(Data("json_worked_example.json").c_str());
+    WriteFile(in_, c.tekst);
+    PlanFile(in_, c.nazwaneWyjscie ? named_ : std::string());
+    EXPECT_FALSE(std::filesystem::exists(named_));
+    EXPECT_FALSE(std::filesystem::exists(unnamed_));
+    const std::string as = e.AS();
+    EXPECT_NE(as.find("\"Nazwa\":\"nie wygenerowany\""), std::string::npos) << as;
+    EXPECT_EQ(Count(as, "\"type\":\"uStrukturaAPS.TOperacjaWy\""), 0u);
+}
+
+const char* const kUnclosedXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<APS>\n";
+
+INSTANTIATE_TEST_SUITE_P(Host, HostUnusableFile,
+                         ::testing::Values(PrzypadekPliku{"NotXmlUnnamedOutput", kNotJson, false},
+                                           PrzypadekPliku{"NotXmlNamedOutput", kNotJson, true},
+                                           PrzypadekPliku{"UnclosedXmlNamedOutput", kUnclosedXml, true}),
+                         [](const auto& info) { return std::string(info.param.nazwa); });
+
 // ---------------------------------------------------------------- threads
 
 // Two host threads run the whole sequence (intake, parameters, criteria, limit, two
